Examine accepts one code view option per command, so showing the assembly and the source of the same address takes two commands. Let the view options be given together, as in "examine/assembly/source main", so that both views open at that address from one command.

ExamineCommand reads one word from kExamineOptions after the slash and passes its number straight to OpenCodeView. That function compares the number with kExamineAssembly and otherwise opens the source view, so one command can open only one of the two. With "examine/assembly/source main", view is 1 and the scanner still stands at the second slash. The argument text then starts with "/source", which the expression language probably rejects, since an operand is missing before the slash.

The word numbers are already 1 and 2, which are distinct bits, so I can OR them into one value and keep both the keyword list and the enum. OpenCodeView then tests each bit separately. For the example the value becomes 3, the argument is "main", and both views receive the same AddressRecord. Calling OpenCodeView once per option would not work, because the address follows the last option and the function reads it and requires the end of the command itself. With a mask, the address is evaluated once and SetCodeAddress runs once, before either view opens.

A slash that is not followed by a view word needs care. ScanKeyword leaves the scanner unchanged when nothing matches, but by then ScanToken has passed the slash. I therefore save ScanPos() at the slash and restore it with SetScanPos, so "examine/assembly/dword" still hands OpenCodeView an argument that begins with the slash, as it does now. A single "examine/source" gives 2 and opens only the source view. Repeating an option, as in "examine/source/source", also gives 2 and opens that view once.

The assembly view opens first whatever order the options are typed in, so the source view is probably the one left in front. A test should check that both typing orders call both UI routines with equal addresses, that a single option calls only its own routine, and that a missing address gives both views the current code address. It should also check that "examine/assembly/dword" opens no view, provided the evaluator rejects the leading slash as I expect.

@@ -21,6 +21,8 @@
 // UI table. A view keyword leads to OpenCodeView, an I/O type to OpenPortView, and everything else
 // to the memory view. Each path requires the end of the command before it opens a view or moves
 // the current code or data address.
+// The view keywords can be given together ("examine/assembly/source"): their numbers are distinct
+// bits, and OpenCodeView takes them as a mask and opens each view named at the one address.
 constexpr KeywordList kExamineOptions = "Assembly\0Source\0";
 enum { kExamineAssembly = 1, kExamineSource = 2 };
 
@@ -31,11 +33,8 @@
     AddressRecord at = ScanRunArgument(&start, &length) ? EvalRunAddress(start, length, true) : GetCodeAddress();
     RequireEndOfCommand();
     SetCodeAddress(at);
-    if (view == kExamineAssembly) {
-        if (Ui().OpenAssemblyView != nullptr) Ui().OpenAssemblyView(at);
-    } else if (Ui().OpenSourceView != nullptr) {
-        Ui().OpenSourceView(at);
-    }
+    if ((view & kExamineAssembly) != 0 && Ui().OpenAssemblyView != nullptr) Ui().OpenAssemblyView(at);
+    if ((view & kExamineSource) != 0 && Ui().OpenSourceView != nullptr) Ui().OpenSourceView(at);
 }
 
 // "examine/iobyte 0x60": the port is a number in the I/O space.
@@ -56,6 +55,17 @@
     if (CurrentToken() == kTokSlash) {
         ScanToken();
         if (unsigned view = ScanKeyword(kExamineOptions)) {
+            while (CurrentToken() == kTokSlash) {
+                const char *slash = ScanPos();
+                ScanToken();
+                unsigned next = ScanKeyword(kExamineOptions);
+                if (next == 0) {
+                    // Not a view option: the slash is left to the argument.
+                    SetScanPos(slash);
+                    break;
+                }
+                view |= next;
+            }
             OpenCodeView(view);
             return;
         }
